The opening comment of the archive record tests says that decoding needs no key. That is true of an archive, but not of an archive item, whose arcIndex has to be present as at least four raw bytes. Please correct that statement, and have the tests pin down what happens when an item's arcIndex is missing, too short or not raw bytes, both when decoding directly and in transit inside an archive. Without this, a backup point with an unreadable index could start to pass as number 0 and no test here would notice.

The opening comment promises that the tests check "that decoding needs no key". For RLDArchive that fits, because its fields are a boolean and objects, and KeyedDecoder reads those as false or null when they are absent. RLDArchiveItem is different. Its arcIndex is a fixed-width number, which travels as a raw block, and KeyedDecoder documents that a required raw-bytes key that is missing or short is a MalformedRecord. So the comment is wrong for one of the two classes it covers, and a maintainer who trusts it gets the contract backwards.

The gap matters because of what arcIndex means: it is the index of the backup point in its archive. If the item's decoding constructor were ever changed to fall back to 0, as the booleans and integers do, a damaged item would look like a legitimate backup point with index 0. That is worse than a refusal, since nothing downstream could tell the two apart. I want that change to fail a test in this file.

The decoder's behaviour follows from its declaration. decodeRawBytes asks requiredBlock for sizeof(T) bytes, which is four for a std::uint32_t, and then assembles them with the lowest byte first. The item's constructor probably calls exactly this, because it is the only way KeyedDecoder offers to turn a keyed block into a number. Anything that offers no block of at least four bytes should therefore end in MalformedRecord, whatever the other keys hold.

For direct decoding I start from the keyed form of the full sample item instead of an empty dictionary. The unchanged form must decode without an exception, and then I spoil only arcIndex. That way a throw can come from no other key. With an empty dictionary the test would also pass if some other key had become required by accident, so it would prove less than its name says.

The unreadable cases are the key being absent, the null value, an empty block, the three bytes 05 00 00, and the unsigned number 5 stored as a number. The last one is easy to overlook. Value::bytes() gives null for any other kind, so a number in place of a block counts as missing. I think it deserves a check because a tolerant reader could easily accept it, and then two encodings of the same field would exist.

The opposite boundary needs a check as well. The decoder takes the first sizeof(T) bytes and asks only for at least that many, so a longer block is valid. The block 05 00 00 f0 09 must read as 0xf0000005, with the trailing 09 ignored. The high byte f0 is deliberate: it shows that the fourth byte is still read, while a value such as 5 would look the same if only the first byte were taken.

Direct decoding is only half of the contract. MalformedRecord is meant to be caught where bytes become values, and unarchivedValue then reports an error. Today's samples::copyOf cannot exercise this, since it writes a genuine record, and a genuine RLDArchiveItem always carries its index. I need something that writes arbitrary keys under the class name of a real record, so I make a small Record subclass in the test file, SentRecord, that does just that through encodeObject.

I considered assembling the bytes of the keyed archive by hand, since the form is documented in the header. That would tie these tests to tags and counts which belong to the tests of the container, and the literals would be hard to read. Going through archivedData keeps the focus on the record's keys. The helper SentRecord also needs no other file, so RecordSamples.h can stay as it is. Its helper function received answers null when unarchivedValue gives an error, which keeps each expectation to one line.

With a sent item whose arcIndex is 05 00 00 00, received gives a record; with 05 00 00 it gives null. The two inputs differ in one byte, so the pair isolates the length check. As the file stands, neither input appears in any expectation of a refusal, so a constructor that padded the short block to 5 would satisfy all the lines I am touching.

An archive containing such an item raises one more question: is the bad item dropped, or is the archive refused? The keyed archive treats malformed records as errors for the value as a whole, so the answer is refusal. I pin it with two items, a good one with index 5 followed by the one under test. When the second has index 6, the archive arrives with both items; when the second has no keys at all, nothing arrives. Putting the good item first makes sure that a partial result would be noticed.

ZPKArchive deserves the same check under its own class name, because it is registered and made separately even though it inherits the constructors of RLDArchive. The accepted case also confirms that the received record calls itself ZPKArchive, so the refusal cannot be explained by an unknown class. Sharing one function that builds the two-item archive keeps the class name as the only difference between the archives these tests send.

Finally, the writing side has to honour what the reading side demands. The existing test of the six keys shows that an item with default fields contains arcIndex, but not what it holds. I add that it is four zero bytes, since a null there would satisfy contains and yet be undecodable. The includes for the keyed coder, the keyed archive and the record classes become explicit, because the tests now name MalformedRecord, unarchivedValue and recordClasses themselves. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests archive records and their items. Each is built from sample fields, sent through keyed
  * encoding and decoding by class name, and compared field by field, key by key and by its
  * localized description. The tests check that every key is written even for empty fields, that
- * decoding needs no key, and that absent objects read back as nothing. The pinning tests install a
+ * decoding needs no key but the arcIndex of an item, and that absent objects read back as nothing.
+ * An item without a readable arcIndex is refused, and so is the archive around it. The pinning tests install a
  * recording controller through setMainController. The fixture's destructor resets it, because
  * mainController keeps it between calls and a later test would otherwise see it.
  */
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/KeyedArchive.h"
+#include "base/KeyedCoder.h"
 #include "records/ArchiveItemPinning.h"
+#include "records/RecordClasses.h"
 #include "records/ZPKArchive.h"
 #include "tests/records/RecordSamples.h"
 
@@ -29,6 +33,34 @@
   EXPECT_EQ(*item.disks()[0], RLDArcDisk(samples::fullDisk(), "/d"));
   EXPECT_EQ(item.indexFilePath(), "/point.idx");
   EXPECT_EQ(item.name(), "Before the update");
+}
+
+// A record as the other side of the link could write it: any keys under any class name.
+class SentRecord final : public Record {
+ public:
+  SentRecord(std::string name, Dictionary keys) : _className(std::move(name)), _keys(std::move(keys)) {}
+
+  std::string_view className() const override { return _className; }
+  void encodeWithCoder(KeyedEncoder& coder) const override {
+    for (const auto& [key, value] : _keys) coder.encodeObject(value, key);
+  }
+
+ private:
+  std::string _className;
+  Dictionary _keys;
+};
+
+// What the receiving side makes of `sent`, or null when it refuses the bytes.
+std::shared_ptr<const Record> received(const SentRecord& sent) {
+  const auto value = unarchivedValue(archivedData(std::make_shared<const SentRecord>(sent)), recordClasses());
+  return value ? value->record() : nullptr;
+}
+
+// An archive with two items: a well-formed one whose arcIndex is 5, then one with `itemKeys`.
+SentRecord sentArchive(std::string className, Dictionary itemKeys) {
+  const auto first = std::make_shared<const SentRecord>("RLDArchiveItem", Dictionary{{"arcIndex", Bytes{5, 0, 0, 0}}});
+  const auto second = std::make_shared<const SentRecord>("RLDArchiveItem", std::move(itemKeys));
+  return SentRecord(std::move(className), Dictionary{{"items", Array{first, second}}});
 }
 
 TEST(RLDArchiveItem, KeepsEveryFieldOnItsWayOverTheLink) {
@@ -56,6 +88,8 @@
   const Dictionary empty = keyedForm(RLDArchiveItem(RLDArchiveItem::Fields{}));
   for (const auto& [key, value] : full) EXPECT_TRUE(empty.contains(key)) << key;
   EXPECT_EQ(full.size(), 6u);
+  // Decoding demands arcIndex, so index 0 must be written as a whole block and not as null.
+  EXPECT_EQ(empty["arcIndex"], Value(Bytes{0, 0, 0, 0}));
 }
 
 TEST(RLDArchiveItem, ReadsAbsentObjectsAsNothingAndAbsentPinnedAsFalse) {
@@ -69,6 +103,32 @@
   EXPECT_TRUE(item.disks().empty());
   EXPECT_EQ(item.indexFilePath(), std::nullopt);
   EXPECT_EQ(item.name(), std::nullopt);
+}
+
+TEST(RLDArchiveItem, RequiresItsArcIndex) {
+  // Every other key stays well formed, so only arcIndex can be the reason for a refusal.
+  Dictionary keys = keyedForm(RLDArchiveItem(samples::fullArchiveItem()));
+  EXPECT_NO_THROW(RLDArchiveItem{KeyedDecoder(keys)});
+  keys.remove("arcIndex");
+  EXPECT_THROW(RLDArchiveItem{KeyedDecoder(keys)}, MalformedRecord);
+  // Null, an empty block, a block one byte short, and a number that is not written as bytes.
+  for (const Value& unreadable : {Value(), Value(Bytes{}), Value(Bytes{5, 0, 0}), Value(5u)}) {
+    keys.set("arcIndex", unreadable);
+    EXPECT_THROW(RLDArchiveItem{KeyedDecoder(keys)}, MalformedRecord);
+  }
+}
+
+TEST(RLDArchiveItem, ReadsTheFirstFourBytesOfALongerArcIndex) {
+  const Dictionary keys{{"arcIndex", Bytes{5, 0, 0, 0xf0, 9}}};
+  const RLDArchiveItem item{KeyedDecoder(keys)};
+  EXPECT_EQ(item.arcIndex(), 0xf0000005);
+}
+
+TEST(RLDArchiveItem, IsRefusedOverTheLinkWithAShortArcIndex) {
+  const SentRecord whole("RLDArchiveItem", Dictionary{{"arcIndex", Bytes{5, 0, 0, 0}}});
+  const SentRecord cut("RLDArchiveItem", Dictionary{{"arcIndex", Bytes{5, 0, 0}}});
+  EXPECT_NE(received(whole), nullptr);
+  EXPECT_EQ(received(cut), nullptr);
 }
 
 TEST(RLDArchiveItem, DescribesItselfAndItsDisks) {
@@ -118,6 +178,16 @@
   // An absent items list stays nullopt in the fields, while items() reads it as an empty list.
   EXPECT_EQ(archive.fields().items, std::nullopt);
   EXPECT_EQ(archive.indexFilePath(), std::nullopt);
+}
+
+TEST(RLDArchive, IsRefusedWholeWhenOneItemLacksItsArcIndex) {
+  const Dictionary sixth{{"arcIndex", Bytes{6, 0, 0, 0}}};
+  const auto archive = std::dynamic_pointer_cast<const RLDArchive>(received(sentArchive("RLDArchive", sixth)));
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->items().size(), 2u);
+  EXPECT_EQ(archive->items()[1]->arcIndex(), 6u);
+  // The good first item does not save the archive.
+  EXPECT_EQ(received(sentArchive("RLDArchive", Dictionary())), nullptr);
 }
 
 TEST(RLDArchive, WithoutItemsDescribesItselfAsItsPathAndAnEmptyList) {
@@ -158,6 +228,14 @@
   EXPECT_EQ(*samples::copyOf(*copy), *copy);
 }
 
+TEST(ZPKArchive, IsRefusedWholeWhenOneItemLacksItsArcIndex) {
+  const Dictionary sixth{{"arcIndex", Bytes{6, 0, 0, 0}}};
+  const auto archive = received(sentArchive("ZPKArchive", sixth));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->className(), "ZPKArchive");
+  EXPECT_EQ(received(sentArchive("ZPKArchive", Dictionary())), nullptr);
+}
+
 // The main controller, as far as a backup point knows it.
 class PinningRecorder final : public ArchiveItemPinning {
  public:
